When the test that runs the real docpack command fails, its output does not help find the cause. A failed run reports neither the command nor its exit status, and a mismatched DOC01.EXE does not say where it differs. Make both failures explain themselves.

The test has two checks that can fail, and neither says enough. The first wraps `WIFEXITED(status) && WEXITSTATUS(status) == 0` in a bare `ASSERT_TRUE`, so a failure reports only that the condition is false. If docpack exits with status 1, the exit code and the command line are both absent from that assertion. The second is `EXPECT_EQ(exe, all[2].bytes)` on two byte vectors. GoogleTest prints only the first 32 elements of a container, so a difference further in leaves two printouts that look the same.

I keep both conditions as they are and stream more text into them. For the run, the message carries the command and the exit status, or the raw wait status when the process did not exit normally. `ASSERT_TRUE` returns before `fs::remove_all(dir)`, so the directory remains after such a failure and the printed command can be run again by hand. For the comparison, I want the first differing position together with its segment offset, because the layout is described in segment offsets. The `base` of the `SegmentView` gives the conversion. A loop of `EXPECT_EQ` over each byte would also find the place, but one shifted byte would then produce a flood of failures.

Take an EXE whose byte at position 0x5F is 0x45 where 0x44 is expected, with equal sizes. Today the printed elements stop before that byte. With the new message, the failure gives both sizes and then "first difference at position 0x5f, offset 0x11f: 0x45, expected 0x44", since the base for the EXE is 0xC0. Positions in the 64-byte MZ header come out as offsets below 0x100, which deserves a comment.

The scan has to stop at the end of the shorter file. If one file is merely the start of the other, there is no differing byte to name, and the two sizes tell the story. That also covers an EXE that cannot be read, because `read_bytes` returns an empty vector and the message begins with "0 bytes". The streamed text is evaluated only on failure, so a passing run does no extra scan. `::testing::Message` accepts `std::hex` and needs no further include.

@@ -58,6 +58,20 @@
   // base is 0x100 - 0x40 = 0xC0.
   out.push_back({"EXE", docpack::make_mz(im), 0xC0});
   return out;
+}
+
+// Says where a file first departs from a view: the position in the file, the segment offset (below
+// 0x100 in the MZ header of an EXE) and both bytes. When one is the start of the other, only the
+// sizes differ.
+std::string first_difference(const std::vector<uint8_t>& got, const SegmentView& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.bytes.size() && got[i] == want.bytes[i]) ++i;
+  ::testing::Message out;
+  out << got.size() << " bytes, expected " << want.bytes.size();
+  if (i < got.size() && i < want.bytes.size())
+    out << "; first difference at position 0x" << std::hex << i << ", offset 0x" << want.base + i
+        << ": 0x" << int{got[i]} << ", expected 0x" << int{want.bytes[i]};
+  return out.GetString();
 }
 
 class ImageLayout : public ::testing::Test {
@@ -250,10 +264,14 @@
   std::string command = "'" + kBuild + "/bin/docpack' '" + (dir / "doc.txt").string() +
                         "' DOC01 -o '" + dir.string() + "'";
   int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // On failure the directory stays, so the printed command can be run again by hand.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << "\n"
+      << (WIFEXITED(status) ? "exit status " : "raw wait status ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : status);
   std::vector<uint8_t> exe = read_bytes(dir / "DOC01.EXE");
   fs::remove_all(dir);
-  EXPECT_EQ(exe, all[2].bytes);
+  EXPECT_EQ(exe, all[2].bytes) << first_difference(exe, all[2]);
 }
 
 }  // namespace
